An ONET_5_8 value written with Thai digits, such as "๔" or "๕", is taken as the full eight-subject test, and a cohort stored as "๔" can still be offered the 4-subject set. Read such values as the numbers they state, so those cohorts get the right slots.

Today onetSet trims the text and compares it with the literal strings "4" and "5", and anything else falls through to slots 1 to 8. offerFourSubjects makes its own comparison of the trimmed value with "4". Both tests recognise just the ASCII digit, so a value that a Thai user would read as four or five counts as eight subjects in the first function and as "not yet four" in the second.

The settings store already has a reader for this: school::settingWholeNumber takes Thai digits as Arabic ones, drops blanks around the number and returns nothing for "Nil", a blank or a fraction. Its header says that readers of stored numbers should go through it. I prefer it to replacing digits here, which would be a second set of rules for the same job. Since two functions need the answer, I put the interpretation in one local helper that returns 4, 5 or 8, so they cannot disagree about what a value means.

With "๔", onetSet gives slots 1 to 8 at present and will give 1, 3, 4 and 5. For a primary cohort of 2561 with "๔" stored, offerFourSubjects returns true at present and will return false, because the cohort already has that set. " 4 " still gives 1, 3, 4 and 5, while "8" and "Nil" still give all eight slots. A whole number outside the known sets, such as "6", also keeps meaning eight. One side effect is that "4.0" now counts as four, which follows from how the shared reader treats whole numbers.

Tests should pin down "๔" and "๕" in onetSet, "Nil" and "6" as the eight-slot fallback, and offerFourSubjects refusing a 2561 primary cohort stored as "๔". The stored text itself is not rewritten by either function. The record code returns the trimmed setting to its own callers, so it still has to be checked whether any of them compares that text with "4" directly.

@@ -33,12 +33,24 @@
     return out;
 }
 
+namespace {
+
+// The number of subjects an ONET_5_8 value names: 4, 5, or 8 for anything else ("8", "Nil", a
+// blank). Read as every number of the settings store, so "๔" names the same set as "4".
+int onetSubjectCount(const QString &onet58)
+{
+    const int count = school::settingWholeNumber(onet58).value_or(8);
+    return count == 4 || count == 5 ? count : 8;
+}
+
+} // namespace
+
 QList<int> onetSet(const QString &onet58)
 {
-    const QString v = onet58.trimmed();
-    if (v == QLatin1String("4"))
+    const int count = onetSubjectCount(onet58);
+    if (count == 4)
         return {1, 3, 4, 5};
-    if (v == QLatin1String("5"))
+    if (count == 5)
         return {1, 2, 3, 4, 5};
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
@@ -56,7 +68,7 @@
 {
     // Years are compared as text, which gives numeric order for four-digit years: "2562" passes
     // and "2563" does not.
-    return cohort.shellLevel().isPrimary() && storedOnet58.trimmed() != QLatin1String("4") &&
+    return cohort.shellLevel().isPrimary() && onetSubjectCount(storedOnet58) != 4 &&
         cohort.year >= QLatin1String("2560") && cohort.year < QLatin1String("2563");
 }
 
